Several checks in the assembly tests depend on set-up that can miss its target without saying so. Removing a child that a screen does not have leaves the design intact, and the test then fails on an empty boot message, as if the game had accepted a broken design. The check that a tap on the hidden box screen is refused does not establish that the tapped button exists or is hidden. Set-up that misses its target should fail at that point and, for a missing child, name it. The refused tap should be shown to concern a real, hidden button and to leave the profile unchanged.

The tests here prove that a broken design is refused, so each one is only as good as the damage it does first. `remove_child` filters the children by name and erases whatever matched. When nothing matches, `std::remove_if` returns `kids.end()`, the erase covers an empty range, and the function returns as if it had worked. Its own comment admits this and relies on the caller's search of an empty message to fail. The test does fail, but the failure points at the boot instead of the set-up.

Take the name `coin_txt` in place of `coin_text`. Under the present lines nothing is removed, the boot throws nothing, and `boot_error()` returns an empty string. The search for `"skirmer_scene/coin_text"` then gives `npos`, and the text printed after the failure is empty too. Someone reading that would suspect that the game no longer checks its bound elements. Under the new lines `remove_child` throws a `std::runtime_error` saying `no child named "coin_txt" to remove`, and the test stops there with the real cause. With the correct name `coin_text`, the same element is removed as today.

The second gap is the use of `operator[]` on a mutable `nlohmann::json`. A key that is absent is inserted with a null value, so `parent["children"]` and `j["templates"]["owned"]` can add to the design while they look something up. A misspelt template name would create an empty entry and then probably end in a type error about erasing from null, which says little about the mistake. In the unknown-operation test it is worse, because `push_back` on a null value turns it into an array, so the button would land under a newly made key. With `at()` a missing key throws `nlohmann::json::out_of_range`, which carries the key's name, and nothing is inserted.

The third gap can hide a wrong pass. `EXPECT_FALSE(h.press("box_scene/tap_panel"))` is satisfied by any refusal. `Harness::press` answers false when the button cannot be pressed, and a path that no screen has probably gives the same answer. If the panel were renamed, the check would go on passing while testing nothing. I look the element up with `h.at` first, which throws `MissingElement` for an unknown path. I then check that it is bound to an operation and that `active_in_tree()` is false, which is the hidden state the comment already describes.

That comment also says that the tap does nothing, but the present lines check only the return value. `keys_after_first` is already at hand, so I compare the store with it once more after the refused press. I do not assert which flag locks the panel. The comment says that it is locked, but `interactable` and `enabled` could each do that, and choosing one would tie the test to a detail it has no interest in.

For `remove_child` I considered returning a bool or a count and letting each test assert on it. That leaves the check to every caller, and a forgotten one brings the silent miss back. A googletest `ASSERT_` inside the helper would only return from the helper, and the rest of the test would carry on with an undamaged design. An exception stops the test body, and googletest reports it together with its message. The type is `std::runtime_error`, which needs `<stdexcept>` and stays distinct from the exceptions that nlohmann throws for a missing key.

The new behaviour of the helper deserves a test of its own, since the other tests use only names that exist. It asks for an unknown child of the root and of the `owned` template, and expects a `std::runtime_error` each time. It also names a screen file that does not exist and expects `std::out_of_range`. After those three attempts the assets must equal the copy taken at the start. I expect that to hold because `edit` should write a screen back only once the change has returned, and the comparison pins it.

A parent with no `children` key is the remaining edge case. I parse a small object that holds only a name, and expect `remove_child` to throw `nlohmann::json::out_of_range`. The object must also still lack `children` afterwards, which is exactly where the old lookup would have left a null behind. Several children with the same name are still all removed, because the predicate and the erased range are the same as before.

In the missing-element test I also keep the message in a local `error`, as its neighbours do. At present a failing check calls `boot_error()` a second time just to print the message, so the text shown comes from a different boot than the one that was checked. The names and paths that the existing tests expect do not change, so they should pass as they do now. Only a set-up that misses its target behaves differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/screens.hpp"
 #include "harness.hpp"
@@ -41,25 +42,46 @@
   arena::MemoryAssets assets_{arena::FolderAssets(ARENA_ASSETS_DIR)};
 };
 
-// A name that matches nothing removes nothing; the boot then succeeds and the caller's search of
-// the empty message fails.
+// A name that matches nothing throws, so the test stops at its set-up instead of blaming the boot
+// of an undamaged design. Keys are read with at(): operator[] would add the ones that are missing.
 void remove_child(nlohmann::json& parent, const std::string& name) {
-  auto& kids = parent["children"];
-  kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const auto& c) { return c.value("name", "") == name; }),
-             kids.end());
+  auto& kids = parent.at("children");
+  const auto gone =
+      std::remove_if(kids.begin(), kids.end(), [&](const auto& c) { return c.value("name", "") == name; });
+  if (gone == kids.end()) throw std::runtime_error("no child named \"" + name + "\" to remove");
+  kids.erase(gone, kids.end());
+}
+
+TEST_F(AssetsCopy, DamageThatMissesItsTargetThrowsAndLeavesTheCopyWhole) {
+  const auto before = assets_.files;
+  EXPECT_THROW(edit("20_skirmer_scene.json",
+                    [](nlohmann::json& j) { remove_child(j.at("root"), "no_such_child"); }),
+               std::runtime_error);
+  EXPECT_THROW(edit("20_skirmer_scene.json",
+                    [](nlohmann::json& j) { remove_child(j.at("templates").at("owned"), "no_such_child"); }),
+               std::runtime_error);
+  EXPECT_THROW(edit("no_such_scene.json", [](nlohmann::json&) {}), std::out_of_range);
+  EXPECT_TRUE(assets_.files == before);
+
+  // An element without children is not given an empty list by the attempt.
+  nlohmann::json leaf = nlohmann::json::parse(R"({"name": "leaf"})");
+  EXPECT_THROW(remove_child(leaf, "no_such_child"), nlohmann::json::out_of_range);
+  EXPECT_FALSE(leaf.contains("children"));
 }
 
 TEST_F(AssetsCopy, UnchangedCopyBoots) { EXPECT_EQ(boot_error(), ""); }
 
 TEST_F(AssetsCopy, AMissingBoundElementNamesItsPath) {
-  edit("20_skirmer_scene.json", [](nlohmann::json& j) { remove_child(j["root"], "coin_text"); });
-  EXPECT_NE(boot_error().find("\"skirmer_scene/coin_text\""), std::string::npos) << boot_error();
+  edit("20_skirmer_scene.json", [](nlohmann::json& j) { remove_child(j.at("root"), "coin_text"); });
+  const std::string error = boot_error();
+  EXPECT_NE(error.find("\"skirmer_scene/coin_text\""), std::string::npos) << error;
 }
 
 TEST_F(AssetsCopy, AMissingChildOfATemplatedButtonNamesItsPath) {
   // The damage is to the template, yet the message must name a button built from it, by its full
   // path.
-  edit("20_skirmer_scene.json", [](nlohmann::json& j) { remove_child(j["templates"]["owned"], "rank_text"); });
+  edit("20_skirmer_scene.json",
+       [](nlohmann::json& j) { remove_child(j.at("templates").at("owned"), "rank_text"); });
   const std::string error = boot_error();
   EXPECT_NE(error.find("rank_text"), std::string::npos) << error;
   EXPECT_NE(error.find("skirmer_scene/list/containter/owned/Orvin"), std::string::npos) << error;
@@ -67,7 +89,8 @@
 
 TEST_F(AssetsCopy, AButtonCallingAnUnknownOperationIsRefused) {
   edit("10_main_scene.json", [](nlohmann::json& j) {
-    j["root"]["children"].push_back({{"name", "Bogus"}, {"kind", "button"}, {"on_press", "box_opening.no_such_thing"}});
+    j.at("root").at("children").push_back(
+        {{"name", "Bogus"}, {"kind", "button"}, {"on_press", "box_opening.no_such_thing"}});
   });
   const std::string error = boot_error();
   EXPECT_NE(error.find("main_scene/Bogus"), std::string::npos) << error;
@@ -82,7 +105,12 @@
   g.start();  // a second start changes nothing
   EXPECT_EQ(h.store.entries(), keys_after_first);
   // The box screen is hidden and its tap surface locked: a tap there does nothing.
+  // at() throws on a path the screens lack, so the refusal is that of a button that exists.
+  const arena::Element& tap_panel = h.at("box_scene/tap_panel");
+  EXPECT_FALSE(tap_panel.binding().operation.empty());
+  EXPECT_FALSE(tap_panel.active_in_tree());
   EXPECT_FALSE(h.press("box_scene/tap_panel"));
+  EXPECT_EQ(h.store.entries(), keys_after_first);
 }
 
 }  // namespace
